The three window placement tests each spell out the same start and end by hand: a fresh process, a data tree, the file module's start with its check, its end, and handing back the collected problems. The picture window checks also share one byte variable between writes and reads, so a reader must trace what it holds before each call, and the list dialog flags are written out twice. Please reduce this repetition so that each test mainly shows what it checks. All present checks, their values and their failure texts should stay.

Each of the three tests opens with the same four lines: `run_in_fresh_process([] {`, a `Problems p`, `data_tree_use()`, and the check that `init_file()` answers `STATUS_OK`. Each one also closes with `exit_file()` and `return p.text`. None of these lines says anything about window placement. They are the frame in which the file module can be used, and they are repeated for every test.

The repetition has a practical cost, because the order of these lines matters. The data tree probably has to be set before the module starts, since the module reads its files from there. `exit_file()` has to come after the last use of the module, and `p.text` has to be returned or the collected problems are lost. A new test copied from one of these can get any of those steps wrong, so I want the order written down in one place.

I therefore put the frame into a local helper, `run_with_file_module`, which takes a check that receives `Problems&`. It calls `run_in_fresh_process`, makes the `Problems` object, sets the data tree, starts the module with the same "file module" text, runs the check, ends the module and returns the text. The tests keep their lambda form and their indentation, so the lines inside them that do not concern the frame need no change.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not fit here. `run_in_fresh_process` runs the check inside `EXPECT_EXIT` with the threadsafe style, and the check's process leaves through `std::_Exit`. A fixture would start the module outside the checked statement, and `TearDown` would never run in the process that did the work. The start and end belong inside the function that the fresh process runs, and the helper keeps them there.

I also considered moving the helper into a support header, since other tests of the file services may have a similar frame. That would reach beyond this file, and I would first have to check what those tests need, for example whether they pass a rights text to `data_tree_use`. A function in this file's anonymous namespace is enough for the three users it has here.

The helper does not stop when `init_file()` fails. The present tests do not stop either: they record "file module" and go on to the next line. Adding an early return might make a failed start easier to read, but it would change behaviour in what is meant to be a pure simplification, so I leave that as it is. The lambda passed to `run_in_fresh_process` captures the check by reference, which is safe because the call finishes before the helper returns.

The second awkward spot is the option bytes of the picture window. `view_window_prefs` takes a pointer for both reading and writing, and the test uses one variable, `byte`, for all of it. To understand the check "C read back", I have to notice that `byte` was reset to 0 two lines earlier. For "D from its two parts" there is no such reset, so the variable still holds the 0x08 that was just written with code 10. Two small functions, `view_byte_set` and `view_byte_get`, make the direction of each call plain and give each call a variable of its own.

Byte C shows that the values stay the same. Today `byte` is 0x0F, code 7 stores it, and `view_options[2]` is expected to be 0xF0. Then `byte` becomes 0, code 6 reads, and 0x0F is expected. With the new lines, `view_byte_set(7, 0x0F)` passes the same 0x0F with the same code, the 0xF0 check is untouched, and `view_byte_get(6)` starts from 0 and must answer 0x0F.

Byte D is slightly different, and the difference is harmless. Code 9 with 0xFF sets bits 0 to 2, which gives 0x07, and code 10 with 0x08 sets bits 3 to 7, which gives 0x08, so the whole byte is 0x0F. At present the variable holds 0x08 when code 8 reads into it, whereas `view_byte_get(8)` always starts from 0. Neither starting value equals 0x0F, so a read that wrote nothing would fail the check in both forms.

The check of code 11 looks at the status and not at a byte, so it keeps calling `view_window_prefs` directly. The two new functions ignore the status, just as the present reading and writing calls do, and I do not want to widen them for a single case. That check now declares its own `byte` with the value 0, where today the variable happens to hold 0x0F from the previous read. The header promises 41487 for an unknown code, which is `STATUS_NONE`, so the byte's content should not matter.

In the list dialog loop, the range, pattern and gamma flags are written out once with `kListPrefsStore` and once without it. Those two sets must match, because a value that is stored but not restored, or the other way round, would make the comparison meaningless. I name the set once, as `values`, before the loop. It is 0x2, 0x4 and 0x8 together, so 0xE, and the storing call still passes 0xF while the restoring call still passes 0xE. For a stored gamma mode of 5 the restored mode is still expected to be 8, and for 2 it is still expected to be 2.

Since this is test code, there is nothing further to pin down with a new test. What I have to confirm is that each `p.expect` survives with its condition and its text, and that all three tests still end the module before they report. The only other need is `<functional>`, because the file now names `std::function` itself and should not rely on `fresh_process.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "display/window_record.h"
 #include "files/file_module.h"
@@ -14,12 +15,31 @@
 
 namespace {
 
-// Without a display the screen counts as 800 x 600.
-TEST(WindowPlacement, DialogsWithoutParentsAndTheSecondOneShifted) {
-  run_in_fresh_process([] {
+// Runs a check in a fresh process, on a data tree of its own, between the start and the end of
+// the file module.
+void run_with_file_module(const std::function<void(Problems&)>& check) {
+  run_in_fresh_process([&check] {
     Problems p;
     data_tree_use();
     p.expect(init_file() == STATUS_OK, "file module");
+    check(p);
+    exit_file();
+    return p.text;
+  });
+}
+
+// One of the picture window's option bytes, written or read by its preference code.
+void view_byte_set(int32_t code, uint8_t value) { view_window_prefs(nullptr, &value, code); }
+
+uint8_t view_byte_get(int32_t code) {
+  uint8_t value = 0;
+  view_window_prefs(nullptr, &value, code);
+  return value;
+}
+
+// Without a display the screen counts as 800 x 600.
+TEST(WindowPlacement, DialogsWithoutParentsAndTheSecondOneShifted) {
+  run_with_file_module([](Problems& p) {
     WindowRecord first{}, second{};
     p.expect(dialog_place(&first, 0) == 0, "first answer");
     p.expect(first.width == 70 * 800 / 170 && first.height == 70 * 600 / 180, "default size");
@@ -36,16 +56,11 @@
     WindowRecord third{};
     p.expect(dialog_place(&third, 0) == kPlaceRemembered, "remembered answer");
     p.expect(third.x == 40 && third.y == 50 && third.width == first.width, "remembered place");
-    exit_file();
-    return p.text;
   });
 }
 
 TEST(WindowPlacement, APlacementRememberedWithAParentFollowsTheParent) {
-  run_in_fresh_process([] {
-    Problems p;
-    data_tree_use();
-    p.expect(init_file() == STATUS_OK, "file module");
+  run_with_file_module([](Problems& p) {
     WindowRecord parent{};
     parent.x = 100;
     parent.y = 100;
@@ -66,28 +81,18 @@
     // Same offset from the parent's centre as before: 50 right of the left edge, 20 below the top.
     p.expect(again.x == 550 && again.y == 40, "follows the parent: " + std::to_string(again.x) +
                                                   "," + std::to_string(again.y));
-    exit_file();
-    return p.text;
   });
 }
 
 TEST(WindowPlacement, PictureWindowBytesAndListDialogValues) {
-  run_in_fresh_process([] {
-    Problems p;
-    data_tree_use();
-    p.expect(init_file() == STATUS_OK, "file module");
-    uint8_t byte = 0x0F;
-    view_window_prefs(nullptr, &byte, 7);  // byte C is kept inverted
+  run_with_file_module([](Problems& p) {
+    view_byte_set(7, 0x0F);  // byte C is kept inverted
     p.expect(file_state()->view_options[2] == 0xF0, "C stored inverted");
-    byte = 0;
-    view_window_prefs(nullptr, &byte, 6);
-    p.expect(byte == 0x0F, "C read back");
-    byte = 0xFF;
-    view_window_prefs(nullptr, &byte, 9);
-    byte = 0x08;
-    view_window_prefs(nullptr, &byte, 10);
-    view_window_prefs(nullptr, &byte, 8);
-    p.expect(byte == 0x0F, "D from its two parts");
+    p.expect(view_byte_get(6) == 0x0F, "C read back");
+    view_byte_set(9, 0xFF);
+    view_byte_set(10, 0x08);
+    p.expect(view_byte_get(8) == 0x0F, "D from its two parts");
+    uint8_t byte = 0;
     p.expect(view_window_prefs(nullptr, &byte, 11) == STATUS_NONE, "unknown code");
 
     char pattern[500] = "take.<00>.png";
@@ -95,20 +100,18 @@
     request.name_pattern = pattern;
     request.first_number = 3;
     request.last_number = 9;
+    constexpr uint32_t values = kListPrefsRange | kListPrefsPattern | kListPrefsGamma;
     for (int32_t stored : {0, 5, -2, 2}) {
       request.gamma_mode = stored;
-      list_dialog_prefs(&request, kListPrefsStore | kListPrefsRange | kListPrefsPattern |
-                                      kListPrefsGamma);
+      list_dialog_prefs(&request, kListPrefsStore | values);
       FileRequest back{};
       char room[500] = "";
       back.name_pattern = room;
-      list_dialog_prefs(&back, kListPrefsRange | kListPrefsPattern | kListPrefsGamma);
+      list_dialog_prefs(&back, values);
       p.expect(back.gamma_mode == (stored == 2 ? 2 : 8), "gamma " + std::to_string(stored));
       p.expect(back.first_number == 3 && back.last_number == 9, "range");
       p.expect(std::strcmp(room, pattern) == 0, "pattern");
     }
-    exit_file();
-    return p.text;
   });
 }
 
